When more than 32 descriptors are ready at once, a single wait returns 32 of them, and the rest, possibly including a due timer, wait for the next call. Let one call return everything that is ready, so a borrower needn't leave leftovers behind.

take() makes one successful epoll_wait call on ready_ with a zero timeout and a fixed array of 32 events. Whatever does not fit stays pending for the next take(). That loses nothing, but it splits one burst over several calls. It matters most for a borrower: CurlMultiEngine calls borrow(), waitBorrowed() and giveBack(), so leftovers probably end up with the other thread, although the borrower was there to handle them. The timer shares the set with the sockets, so it too can miss the first 32.

I want take() to keep asking until a batch comes back with fewer than 32 events. A larger array would only move the limit. Handling each batch inside an outer loop would also work, but it nests the whole dispatch one level deeper. Collecting the events in a std::vector first leaves the dispatch as it is, apart from how it reads each event. The price is a heap allocation per call, which I accept because events.sockets is already a vector that grows with each ready socket.

The sockets are armed one-shot, so a later batch repeats one only if another thread has watched it again in the meantime. The timer is different: it is level-triggered and is now drained after the collecting, so it can appear in more than one batch. That is harmless, because a repeat only sets timerDue again, and drain() on the non-blocking timerfd returns at once when the counter is empty. If epoll_wait fails with anything but EINTR, count is negative, so the vector shrinks back to what earlier batches delivered and the loop ends.

With 40 readable pipes, the present code returns 32 sockets and leaves 8 for another call. The new code gets a batch of 32, then one of 8, and returns all 40. With exactly 32 ready, it makes one extra call that finds nothing. A test should watch 40 pipes, expect all 40 from one waitBorrowed(), and expect a following short wait to report no sockets. A second case should add a due timer and expect timerDue in that same result.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -179,17 +180,23 @@
 
 // Takes what is ready now, without waiting.
 SocketPoller::Events SocketPoller::take() {
-    // At most 32 events are taken per call; further ready descriptors stay pending for the next
-    // take().
-    std::array<epoll_event, 32> ready{};
+    // Collects batches until one is not full, so that nothing ready is left for the next take().
+    // The timer is not one-shot and may be in several batches, which only sets timerDue again.
+    constexpr int batch = 32;
+    std::vector<epoll_event> ready;
     int count;
     do {
-        count = ::epoll_wait(ready_, ready.data(), int(ready.size()), 0);
-    } while (count < 0 && errno == EINTR);
+        const size_t taken = ready.size();
+        ready.resize(taken + batch);
+        do {
+            count = ::epoll_wait(ready_, ready.data() + taken, batch, 0);
+        } while (count < 0 && errno == EINTR);
+        ready.resize(taken + size_t(std::max(count, 0)));
+    } while (count == batch);
     Events events;
-    for (int i = 0; i < count; ++i) {
-        const int fd = ready[size_t(i)].data.fd;
-        const uint32_t flags = ready[size_t(i)].events;
+    for (const epoll_event& event : ready) {
+        const int fd = event.data.fd;
+        const uint32_t flags = event.events;
         if (fd == timer_) {
             drain(timer_);
             events.timerDue = true;
